The period summary GetSituacionOrdReparacion counts repair orders by stage: EN CURSO, FINALIZADAS, ALBARANADAS and FACTURADAS. GetOrdenesReparacion cannot list the orders behind one of those counts. Its FN and FR options only keep finished or invoiced orders, so there is no way to ask for orders still in progress, or delivered but not yet invoiced.

Let GetOrdenesReparacion accept an option "ET" holding a stage name exactly as the summary gives it, and answer only that stage's orders. "TODAS", any other word or no "ET" must list what is listed today. The summary's results must not change.

The summary and the orders list describe the same orders in different terms. The summary splits a period into four stages, using the three delivery-note columns plus one flag: FINALIZADA for orders without a delivery note, FACTURADA for orders with one. Besides the period and the "ES" state filter, the list has only two narrower filters, `AND FINALIZADA='S'` for "FN" and `AND FACTURADA='S'` for "FR". Each is added only when its option is "S", so neither can ask for an 'N', and neither looks at the delivery note.

That leaves real gaps. Someone who sees a count under EN CURSO cannot request those orders, because no option selects FINALIZADA='N'. ALBARANADAS has the same problem with FACTURADA='N'. Even FINALIZADAS is not the same as "FN" set to "S": the stage also requires the delivery-note columns to be empty, while the list filter accepts a finished order that already has its delivery note.

I could let "FN" and "FR" accept "N" as well, but that would still say nothing about the delivery note, and it would give a meaning to a value that today leaves the list unfiltered. A separate option is cleaner. I call it "ET", with the preset "TODAS", the word the summary already uses for its total. A caller can then pass the summary's own stage name straight back.

The stage conditions now exist only as the local strings `open` and `delivered` in `SummaryLines`, joined to a flag at each `Stage` call. Copying them into the list would create two definitions that could drift apart, and then the list would stop matching the count it is meant to explain. I describe each stage once in a small `OrderStage` value, holding its name, whether it is delivered and its flag, and let `StageFilter` build the condition for both statements.

The one difference between the two statements is how columns are named. The summary reads from ORDEN_REPARACION alone and uses bare column names. The list joins other tables and gives the order the alias OREP. Some of those tables could have columns with the same names, so the list's condition should qualify every column. `StageFilter` therefore takes an optional table prefix: the summary passes none, and the list passes "OREP.".

The summary's SQL should come out character for character as before. For EN CURSO, the present code joins `open` and the flag into `TIPO_ALB_ IS NULL AND SERIE_ALB_ IS NULL AND NUMERO_ALB_ IS NULL AND FINALIZADA='N'`. The new function, called without a prefix, gives exactly that text. The two delivered stages get the same wording with IS NOT NULL. The stage order and the UNION before each stage stay too, so the rows and their totals are unaffected.

Take a request with "ET" set to "EN CURSO" and a period holding two orders. Order A has no delivery note and FINALIZADA 'N'; order B has all three delivery-note columns set and FACTURADA 'N'. Today "ET" is not among the declared keys, so it is ignored and both orders come back. With the new lines the statement gains `AND OREP.TIPO_ALB_ IS NULL AND OREP.SERIE_ALB_ IS NULL AND OREP.NUMERO_ALB_ IS NULL AND OREP.FINALIZADA='N'`, and only A is answered. With "ALBARANADAS" only B is answered. Without "ET", both are still listed.

The option is plain text compared through `TextIs`, which is exact and case-sensitive, so at most one of the four stage lines can apply. A word that names no stage, such as "en curso", adds no line and lists every order. That follows how "FN" and "FR" treat a value other than "S", and it keeps existing requests working. The request value only chooses among fixed lines and never reaches the SQL text. I state this in the comment above the method, because a misspelt stage widens the list instead of failing.

Some combinations deserve a word. The stage is joined by AND to the other filters, so "EN CURSO" together with "FN" set to "S" rightly answers nothing. An order with only some delivery-note columns set belongs to no stage, so it appears only when no stage is requested, just as it counts only in the summary's TODAS. When the list is grouped by job, rows are jobs rather than orders, so their number can exceed the stage's count.

Tests should pin the summary's statement text as it stands, and check that the list's statement without "ET", and with "TODAS", has no stage condition. Each stage name should add exactly one line, placed before the ORDER BY, with every column qualified. Against a database with one order per stage and one partly filled delivery note, each stage should list its own order. The four conditions carry the probe values of `TextIs`, so a check that walks condition branches should reach them too.

@@ -3,8 +3,9 @@
  * period's orders, either plain or one row per job. SummaryLines chains a total over all orders
  * with four stage queries by UNION. Each part is a count and a sum of VENTATOTAL, and each is
  * bound to the period through WithinPeriod. The orders list is built from fixed lines switched by
- * the "GR", "ES", "FN" and "FR" tests, and JobOrOrder uses the same "GR" test for each row. Both
- * period methods put the current year under "ANO" ahead of their other keys.
+ * the "GR", "ES", "FN", "FR" and "ET" tests, and JobOrOrder uses the same "GR" test for each row.
+ * "ET" takes the summary's stage names, and StageFilter gives both statements their conditions.
+ * Both period methods put the current year under "ANO" ahead of their other keys.
  */
 #include "service/methods/catalogue/RepairOrders.h"
 
@@ -35,6 +36,29 @@
           WithinPeriod(std::string("\t") + kOrderPeriod)};
 }
 
+// A stage of the repair orders: its name in the summary and in "ET", whether its orders have
+// been delivered, and the flag that splits the delivered, or the undelivered, into two stages.
+struct OrderStage {
+  const char* name;
+  bool delivered;
+  const char* flag;
+};
+
+constexpr OrderStage kStageOpen = {"EN CURSO", false, "FINALIZADA='N'"};
+constexpr OrderStage kStageFinished = {"FINALIZADAS", false, "FINALIZADA='S'"};
+constexpr OrderStage kStageDelivered = {"ALBARANADAS", true, "FACTURADA='N'"};
+constexpr OrderStage kStageInvoiced = {"FACTURADAS", true, "FACTURADA='S'"};
+
+// The condition that an order is in `stage`. `table` is written before every column ("OREP."),
+// for a statement that joins other tables; without it the columns stand alone.
+std::string StageFilter(const OrderStage& stage, const std::string& table = {}) {
+  // A delivered order has all three delivery-note fields set, an undelivered one has all three
+  // empty; an order with only some of them set is in no stage.
+  const std::string test = stage.delivered ? " IS NOT NULL AND " : " IS NULL AND ";
+  return table + "TIPO_ALB_" + test + table + "SERIE_ALB_" + test + table + "NUMERO_ALB_" + test +
+         table + stage.flag;
+}
+
 // COUNT over no rows gives 0 while SUM gives NULL, so a stage with no orders in the period answers
 // a count of 0 and a null amount.
 std::vector<StatementLine> SummaryLines() {
@@ -44,21 +68,12 @@
       WithinPeriod(
           "\t WHERE CAST(FECHA AS DATE)>=:FECHA_DESDE AND CAST(FECHA AS DATE)<=:FECHA_HASTA"),
   };
-  // An order with all three delivery-note fields empty is still in progress; FINALIZADA 'N' or 'S'
-  // splits these into the first two stages.
-  const std::string open = "TIPO_ALB_ IS NULL AND SERIE_ALB_ IS NULL AND NUMERO_ALB_ IS NULL";
-  // An order with all three delivery-note fields set has been delivered; FACTURADA 'N' or 'S'
-  // splits these into delivered and invoiced.
-  const std::string delivered =
-      "TIPO_ALB_ IS NOT NULL AND SERIE_ALB_ IS NOT NULL AND NUMERO_ALB_ IS NOT NULL";
-  for (const auto& stage : {Stage("EN CURSO", open + " AND FINALIZADA='N'"),
-                            Stage("FINALIZADAS", open + " AND FINALIZADA='S'"),
-                            Stage("ALBARANADAS", delivered + " AND FACTURADA='N'"),
-                            Stage("FACTURADAS", delivered + " AND FACTURADA='S'")}) {
+  for (const OrderStage& stage : {kStageOpen, kStageFinished, kStageDelivered, kStageInvoiced}) {
+    const std::vector<StatementLine> part = Stage(stage.name, StageFilter(stage));
     // Each stage is preceded by UNION, so the total and the four stages form one statement; their
     // rows never merge because each has its own TIPO.
     lines.push_back(Line("UNION"));
-    lines.insert(lines.end(), stage.begin(), stage.end());
+    lines.insert(lines.end(), part.begin(), part.end());
   }
   return lines;
 }
@@ -73,6 +88,11 @@
 const OptionTest kFinishedOnly = TextIs("FN", "S");
 // Only "S" adds the filter; "FR" has no preset here, so leaving it out keeps every order.
 const OptionTest kInvoicedOnly = TextIs("FR", "S");
+
+// The line of the orders list that keeps only the orders of `stage`, added when "ET" is its name.
+StatementLine StageLine(const OrderStage& stage) {
+  return Line("AND " + StageFilter(stage, "OREP.")).When(TextIs("ET", stage.name));
+}
 
 // The job's figures with the grouping by job, the order's otherwise.
 AnswerField JobOrOrder(std::string key, const char* jobColumn, const char* orderColumn) {
@@ -126,12 +146,14 @@
 
 // "GR" "TRABAJO" answers one row per job of each order (an order without jobs still has one
 // row), with the job's totals and its lines' fees; "ESTADO" sorts by state; any other word
-// lists plain orders by date. The words only choose fixed lines.
+// lists plain orders by date. "ET" keeps the orders of one stage, named as the summary names it
+// ("EN CURSO", "FINALIZADAS", "ALBARANADAS", "FACTURADAS"); "TODAS" and any other word keep
+// every stage. The words only choose fixed lines.
 const DataMethod kGetOrdenesReparacion =
     DataMethod("GetOrdenesReparacion")
         .LeadingKeys(CurrentYear())
         .Keys({FirstDayKey().Required(kMissingFirstDay), LastDayKey(), TextKey("ES", "TODOS"),
-               TextKey("GR", "GRUPO_NO"), TextKey("FN"), TextKey("FR")})
+               TextKey("GR", "GRUPO_NO"), TextKey("FN"), TextKey("FR"), TextKey("ET", "TODAS")})
         .Statement({
             Line("SELECT 'OR' AS TIPO, OREP.SERIE_ AS SERIE_, OREP.NUMERO_ AS NUMERO_, OREP.FECHA "
                  "AS FECHA, OREP.ESTADO_ AS ESTADO_, "),
@@ -163,6 +185,10 @@
             Line("AND OREP.ESTADO_=:ESTADO_").When(kOneState).Bind("ESTADO_", TextOf("ES")),
             Line("AND FINALIZADA='S'").When(kFinishedOnly),
             Line("AND FACTURADA='S'").When(kInvoicedOnly),
+            StageLine(kStageOpen),
+            StageLine(kStageFinished),
+            StageLine(kStageDelivered),
+            StageLine(kStageInvoiced),
             Line("ORDER BY OREP.ESTADO_, OREP.FECHA ASC").When(kByState),
             Line("ORDER BY OT.TRABAJO_, OREP.FECHA ASC").When(kByJob),
             Line("ORDER BY OREP.FECHA ASC").When(AllOf(Not(kByState), Not(kByJob))),
